The QX652 tests hardly exercise the phone book as a whole. They look at single entries, the tenth never gets a number or a description, and no test carries a filled book through the memory image, a saved file or the device. An entry overlapping its neighbour, or a last description cut off when sending, could go unnoticed. Please cover a book of ten filled entries along each of those paths. Also cover how the report lists collect their numbers, and how the number dialog treats an entry that no event uses. The existing checks stay.

The phone book has ten entries, each made of an event mask, a number and a description under the keys cmSBOpis, edStacja and edSBNazwa. The present checks touch it in spots. The definitions test fixes the address of edSBNazwa10 and nothing about the descriptions before it. The mask test puts numbers into entries 1, 2 and 3, and the dialog test works with entries 1 and 2. None of them gives entry 10 a number or a text.

That matters because the tenth description is the last thing in the encoded image. Its row lies at 0x0C79, and when it is empty only its length byte counts, so the image ends at 0x0C7A. With a text in it the end moves. A transfer that stopped at the fixed end 0x0C7A would satisfy an empty description and silently drop a real one.

I want one well-defined filled book that several tests share, so that the image, the file and the device are all measured against the same values. Small functions in the anonymous namespace give the mask, number and description of entry N, the configuration lines for all ten, and a comparison against the form's PhoneBook. Repeating thirty literal lines in each test would be harder to read and easier to get subtly wrong.

The values are chosen to be sensitive. Entries 1 and 10 get mask 0x1001, which is 4097 in the text form, so both the high and the low byte are non-zero. The eight entries between them get 0, so a mask spilling over from a neighbour is visible. The numbers run from 600100201 to 600100210. Each description, such as "Numer dla stacji 10", has exactly 19 characters, which is the room a description has behind its length byte.

For the addresses, the loop over all ten descriptions expects 0x0BC5 + (n - 1) * 20. Entry 1 gives 0x0BC5, entry 2 gives 0x0BD9 and entry 10 gives 0x0C79, which is the value already fixed. The existing single check stays beside it, since it states the last address outright.

The image test encodes just the thirty phone book rows and decodes them again. Because every description is full, a row that reached into the next one would damage a value that is compared afterwards. It also checks the length of the hex text: 0x0C79 plus the length byte and 19 characters gives an end of 0x0C8D, and two hex digits per byte make that 2 * 0x0C8D characters. I compare the masks as numbers and the numbers and descriptions as texts, because a leading zero in a mask would mean nothing.

For the report lists there are two levels. Through the controls, the mask test gains entry 10 with 0x1000 and number 700. Today edSBNumVA ends at "+48500, 600100200"; with the new entry it has to read "+48500, 600100200, 700", while edSBNumA1 still shows only 600100200, since neither of the added masks has bit 0.

I do not check all the list controls in the same way. Whether a control keeps its numbers probably depends on settings such as the reaction of the line, and the files in these tests set cmWeRR1 for that reason, as far as I can infer. NumbersOf, however, depends only on the phone book and the bit, so I call it for each report list. Entries 1 and 10 carry exactly the list's bit and entry 5 carries every other bit, so the answer must be "500, 600" and never contain 555. An empty book must give an empty text.

In the dialog test I add what the records carry on opening: numbers 500 and 600 in the first two rows, and the tenth row unmarked with Maska 0. After OK, entry 1 must hold 501, and entry 2, which the handler does not touch, must still have mask 1 and number 600. Today the joined text "501, 600" implies the numbers, but not that the mask of entry 2 is intact.

The existing dialog case needs a queued Yes because entry 1 is used by another event and its number changes. The opposite case is missing: choosing an entry that belongs to no event. I use entry 10 with number 700 and mask 0, mark it and press OK. No message may appear, edSBNumA1 must read "600, 700", edSBNumP1 must stay "500", and the mask of entry 10 becomes 1. I leave the change marks out of this case, because their exact rule for a pure selection still has to be checked.

For files, the filled book is opened, compared, saved under another name, and the saved lines are searched for every one of the thirty. Then a different file is opened, so that the book in the form really changes, and the saved one is opened again. Without that middle step the last comparison could succeed on values that never left the form. The file sets cmWeRR1=1 as the mask test does, so the alarm bit of line 1 has an active line behind it.

For reading, I build the image from a form that holds the book, write it to the simulated device from 0x0018 up to 0x0C8D, and start a fresh form whose tenth mask is 0. The read should still take 17 blocks with the same first and last request, because the range read is fixed and does not follow the image's end. After it all ten entries must match, and the form must not count as modified.

For sending, the present case expects 170 bytes in the sixteenth block at 0x0BD0, since 0x0C7A - 0x0BD0 is 170. With a full tenth description the end is 0x0C8D, so the same block must carry 189 bytes. The number of blocks stays 16, because 189 is still below the 200 bytes of a block, and the progress end stays 17. The test also reads the 20 bytes at 0x0C79 back from the device and expects the length byte 0x13 followed by the text. I make this a separate case instead of altering the existing one, because the empty description is a boundary worth keeping.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// ---- a full phone book ----------------------------------------------------------------------
+
+// The values of entry N, counted from 1 as in the keys. Entries 1 and 10 carry bits 0 and 12, so
+// both bytes of their masks are in use; the entries between them report nothing.
+int BookMask(int N) {
+    return N == 1 || N == 10 ? 0x1001 : 0;
+}
+QString BookNumber(int N) {
+    return QString::number(600100200 + N);
+}
+// 19 characters, all that a description has room for.
+QString BookName(int N) {
+    return QString("Numer dla stacji %1").arg(N, 2, 10, QChar('0'));
+}
+QStringList BookLines() {
+    QStringList lines;
+    for (int n = 1; n <= 10; ++n) {
+        lines << Nm("cmSBOpis", n) + "=" + QString::number(BookMask(n));
+        lines << Nm("edStacja", n) + "=" + BookNumber(n);
+        lines << Nm("edSBNazwa", n) + "=" + BookName(n);
+    }
+    return lines;
+}
+void ExpectBook(const TFDevice& Device) {
+    for (int n = 1; n <= 10; ++n) {
+        const TFDevice::TPhoneEntry& entry = Device.PhoneBook[n - 1];
+        EXPECT_EQ(entry.Mask, BookMask(n)) << n;
+        EXPECT_EQ(entry.Number, BookNumber(n)) << n;
+        EXPECT_EQ(entry.Name, BookName(n)) << n;
+    }
+}
+
 // ---- definitions ----------------------------------------------------------------------------
 
 TEST(QX652Defs, CountsAndTheFactoryImage) {
@@ -55,6 +87,8 @@
     // apart, so entry 10 is at 0x0BC5 + 9 * 20 = 0x0C79.
     EXPECT_EQ(highest, 0x0C79);
     EXPECT_EQ(FindDataRec(DataRecs, "edSBNazwa10")->Address, 0x0C79);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(FindDataRec(DataRecs, Nm("edSBNazwa", n))->Address, 0x0BC5 + (n - 1) * 20) << n;
     EXPECT_EQ(FindDataRec(DataRecs, "edSBKodP230")->Address, 0x05CC);
     // The fourth record of its kind: three strides of 161 bytes past the first one at 0x08F1.
     EXPECT_EQ(FindDataRec(DataRecs, "edSBLongWeP4")->Address, 0x08F1 + 3 * 161);
@@ -136,6 +170,31 @@
     EXPECT_EQ(image[0x0BD9 + 20], 0xEE);
 }
 
+// All rows of the phone book at once, every description at its full length: a row that reached into
+// another one would damage a value decoded back.
+TEST(QX652Defs, AFullPhoneBookPassesThroughTheImage) {
+    InitQX652Defs();
+    TDataRecs recs;
+    for (const char* family : {"cmSBOpis", "edStacja", "edSBNazwa"})
+        for (int n = 1; n <= 10; ++n) {
+            const TDataRec* rec = FindDataRec(DataRecs, Nm(family, n));
+            ASSERT_NE(rec, nullptr) << family << n;
+            recs.push_back(*rec);
+        }
+    QString text;
+    ListToImage(recs, BookLines(), text);
+    // The tenth description ends the image: 0x0C79, its length byte and 19 characters.
+    EXPECT_EQ(text.size(), 2 * 0x0C8D);
+    QStringList decoded;
+    ImageToList(recs, decoded, text);
+    EXPECT_EQ(decoded.size(), 30);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(GetValueStr(decoded, Nm("cmSBOpis", n), "<none>").toInt(), BookMask(n)) << n;
+        EXPECT_EQ(GetValueStr(decoded, Nm("edStacja", n), ""), BookNumber(n)) << n;
+        EXPECT_EQ(GetValueStr(decoded, Nm("edSBNazwa", n), ""), BookName(n)) << n;
+    }
+}
+
 // ---- the editor -----------------------------------------------------------------------------
 
 class QX652Editor : public QX65xEditor {
@@ -230,6 +289,28 @@
     // rebuilt by hand. The numbers then appear in phone book order.
     f.RefreshDependentControls();
     EXPECT_EQ(Edit("edSBNumVA")->text(), "+48500, 600100200");
+    // The tenth entry is collected too, and only by the list of its event.
+    f.PhoneBook[9].Mask = 0x1000;
+    f.PhoneBook[9].Number = "700";
+    f.RefreshDependentControls();
+    EXPECT_EQ(Edit("edSBNumVA")->text(), "+48500, 600100200, 700");
+    EXPECT_EQ(Edit("edSBNumA1")->text(), "600100200");
+}
+
+TEST_F(QX652Editor, EachReportListCollectsTheEntriesOfItsOwnBit) {
+    TFDevice& f = Form();
+    for (const auto& l : f.ReportLists()) {
+        f.PhoneBook.fill(TFDevice::TPhoneEntry{});
+        EXPECT_EQ(f.NumbersOf(l.Bit), "") << l.Numbers.toStdString();
+        f.PhoneBook[0].Mask = l.Bit;
+        f.PhoneBook[0].Number = "500";
+        // Every bit but the one asked for.
+        f.PhoneBook[4].Mask = static_cast<uint16_t>(~l.Bit);
+        f.PhoneBook[4].Number = "555";
+        f.PhoneBook[9].Mask = l.Bit;
+        f.PhoneBook[9].Number = "600";
+        EXPECT_EQ(f.NumbersOf(l.Bit), "500, 600") << l.Numbers.toStdString();
+    }
 }
 
 TEST_F(QX652Editor, TheNumberListDialogWritesTheEntriesBack) {
@@ -280,16 +361,47 @@
     EXPECT_TRUE(offered[1].Wybrany);
     EXPECT_EQ(offered[1].Opis, "Jan");
     EXPECT_EQ(offered[1].Maska, 0);
+    EXPECT_EQ(offered[0].Numer, "500");
+    EXPECT_EQ(offered[1].Numer, "600");
+    // The last entry belongs to no event.
+    EXPECT_FALSE(offered[9].Wybrany);
+    EXPECT_EQ(offered[9].Maska, 0);
     EXPECT_EQ(Edit("edSBNumA1")->text(), "501, 600");
     EXPECT_EQ(Edit("edSBNumP1")->text(), "501"); // rebuilt with the new number
     // The restore bit stays and the alarm bit is added: 16 + 1 = 0x11.
     EXPECT_EQ(f.PhoneBook[0].Mask, 0x11);
     EXPECT_TRUE(f.PhoneBook[0].NumberChanged);
     EXPECT_TRUE(f.PhoneBook[0].EventsChanged);
+    EXPECT_EQ(f.PhoneBook[0].Number, "501");
+    // Entry 2 was not touched in the dialog and comes back as it was.
+    EXPECT_EQ(f.PhoneBook[1].Mask, 1);
+    EXPECT_EQ(f.PhoneBook[1].Number, "600");
     EXPECT_TRUE(f.Modified);
     // An accepted change withdraws the valid state, which the saving test below regains with
     // Walk().
     EXPECT_FALSE(f.ConfigValid);
+}
+
+TEST_F(QX652Editor, ChoosingAnEntryOfNoEventAsksNothing) {
+    const QString file = WriteFile(
+        "u.CEN", {"cmWeRR1=3", "cmSBOpis1=16", "edStacja1=500", "cmSBOpis2=1", "edStacja2=600",
+                  "cmSBOpis10=0", "edStacja10=700", "edSBNazwa10=Biuro"});
+    TFDevice& f = Form();
+    ASSERT_TRUE(f.OpenConfig(file, 0));
+    auto* button = qobject_cast<QPushButton*>(f.Ctl("bbWeA1"));
+    ASSERT_NE(button, nullptr);
+    WhenModal<StandaloneNumbers::TLSBNum>([](StandaloneNumbers::TLSBNum* d) {
+        d->GoToRow(9);
+        d->taSB.Buffer().Wybrany = true;
+        d->bbOK->click();
+    });
+    session.Boxes.shown.clear();
+    button->click();
+    EXPECT_TRUE(session.Boxes.Texts().isEmpty());
+    EXPECT_EQ(Edit("edSBNumA1")->text(), "600, 700");
+    EXPECT_EQ(Edit("edSBNumP1")->text(), "500");
+    EXPECT_EQ(f.PhoneBook[0].Mask, 16);
+    EXPECT_EQ(f.PhoneBook[9].Mask, 1);
 }
 
 TEST_F(QX652Editor, SavedFilesCarryTheHeaderThirtyPhoneLinesAndTheCodeLast) {
@@ -317,6 +429,28 @@
     ASSERT_TRUE(f.OpenConfig(bad, 0));
     ASSERT_TRUE(f.SaveConfig(Path("abc2.CEN"), true, 0));
     EXPECT_TRUE(FileLines(Path("abc2.CEN")).contains("cmSBOpis2=0"));
+}
+
+TEST_F(QX652Editor, AFullPhoneBookSurvivesSavingAndOpening) {
+    // Line 1 needs a reaction for its alarm list to be in use.
+    const QString file = WriteFile("book.CEN", BookLines() + QStringList{"cmWeRR1=1"});
+    TFDevice& f = Form();
+    ASSERT_TRUE(f.OpenConfig(file, 0));
+    ExpectBook(f);
+    ASSERT_TRUE(f.SaveConfig(Path("book2.CEN"), true, 0));
+    const QStringList lines = FileLines(Path("book2.CEN"));
+    for (const QString& l : BookLines())
+        EXPECT_TRUE(lines.contains(l)) << l.toStdString();
+
+    // Another book in between, so that the last comparison can only be met from the saved file.
+    const QString other = WriteFile("other.CEN", {"edStacja10=700", "edSBNazwa10=Biuro"});
+    ASSERT_TRUE(f.OpenConfig(other, 0));
+    EXPECT_EQ(f.PhoneBook[9].Number, "700");
+    EXPECT_EQ(f.PhoneBook[9].Name, "Biuro");
+    ASSERT_TRUE(f.OpenConfig(Path("book2.CEN"), 0));
+    ExpectBook(f);
+    EXPECT_EQ(Edit("edSBNumA1")->text(), "600100201, 600100210");
+    EXPECT_EQ(Edit("edSBNumVA")->text(), "600100201, 600100210");
 }
 
 // After each refused file both the current file name and an unsaved edit must be as before, so a
@@ -365,6 +499,21 @@
     EXPECT_TRUE(f.acDisconnect->isEnabled());
 }
 
+TEST_F(QX652Editor, GetAllBringsTheWholePhoneBook) {
+    const QString file =
+        WriteFile("dev.CEN", BookLines() + QStringList{"cmWeRR1=1", "edKonto=4321"});
+    ASSERT_TRUE(Form().OpenConfig(file, 0));
+    const std::vector<uint8_t> image = Image();
+    session.Device.WriteMemory(0x0018, Bytes(image, 0x0018, 0x0C8D - 0x0018));
+    session.Device.WriteMemory(0x0004, "+2026122610203040506");
+    // A new form, which knows nothing of the file.
+    TFDevice& f = Form();
+    EXPECT_EQ(f.PhoneBook[9].Mask, 0);
+    ExpectGetAll(17, "01D4B80018C8", "01D4B80C981D", "4321", "+2026122610203040506");
+    ExpectBook(f);
+    EXPECT_FALSE(f.Modified);
+}
+
 TEST_F(QX652Editor, SendAllMarksTheDeviceWritesSixteenBlocksAndResumesAfterAFailure) {
     TFDevice& f = Form();
     f.ConnectDirect(TRANSPORT_LOCAL, false);
@@ -389,6 +538,21 @@
     EXPECT_TRUE(session.Device.Requests().empty());
     ASSERT_EQ(session.Boxes.Texts().size(), 1);
     EXPECT_TRUE(session.Boxes.Texts()[0].contains("edCipherKey"));
+}
+
+// A text in the tenth description moves the end of the image from 0x0C7A to 0x0C8D, and the last
+// block has to grow with it.
+TEST_F(QX652Editor, SendAllReachesTheEndOfTheLastDescription) {
+    TFDevice& f = Form();
+    f.ConnectDirect(TRANSPORT_LOCAL, false);
+    ASSERT_TRUE(f.Connected);
+    Walk();
+    f.PhoneBook[9].Mask = 0x1000;
+    f.PhoneBook[9].Number = BookNumber(10);
+    f.PhoneBook[9].Name = BookName(10);
+    ExpectSendAll(16, "00D4B80BD0", 189, 17, 0x0C8D);
+    EXPECT_EQ(session.Device.ReadMemory(0x0C79, 20),
+              std::string("\x13") + BookName(10).toStdString());
 }
 
 TEST_F(QX652Editor, SupervisionOfALocalLinkFillsTheSevenPanels) {
